The dictionary window tests check that a refused edit leaves the stored name alone, but they should also cover how an ordinary edit ends without the Post button. For the invoice-item and statistics-item lists, show that a changed name reaches the table when the user moves to another row, and that a cancelled change does not. Otherwise a silent loss or an unwanted save could slip through.

The edit check that ends the refused-post test covers one outcome: the database rejects the change, and the name stored under code 02 is still 中成药费. Nothing there says what happens to an acceptable change when the user does not press Post but goes to another row or gives up. Those are the two everyday ways to finish an edit in a list. As far as I know, the other tests in this fixture finish their edits through the navigator's Post button or the delete button, so I treat both endings as uncovered.

The expected behaviour comes from the data set. Its `checkBrowseMode()` is documented to post a changed row on every move of the cursor, and `cancel()` abandons the pending edit. What a test should pin down is that these rules hold in the windows themselves, down to the stored row. A later handler, or a switch to cached updates, could break that while the screen still looks right. I therefore read the table with the test's own SQL as well as the data set.

For that reading I want a small fixture helper next to `count()`. `count()` itself does not fit, because it ends in `toLongLong()`: a stored name such as 中成药费 would come back as 0, and so would any other non-numeric name. `storedName()` returns the text instead, and it takes the table and the key column from the `ListWindow` entry, so one loop serves both item lists. I could write the query inline as the 02 check does, but it is needed three times per window, with a different table for each list. The key goes in as a bound parameter, while the table and column names go in through `arg()`.

I avoid fixed codes. The test moves to the first row, takes its key from there and reads the stored name, which must not be empty; that also proves that the helper finds the row. It then types 新名称 and cancels: the state is `Browse`, and both the list and the table must still give the earlier name. After typing 新名称 again and calling `last()`, the state is `Browse` once more, but the table must now hold 新名称. If the move dropped the change instead, `storedName()` would still return the earlier name and the final comparison would fail.

One edge case is a move that goes nowhere: if the first row were also the last, the test would not really leave the row. I compare the key after `last()` with the first one to rule that out. Cancelling comes first, so that the name it restores is the one that was stored at the start. Both endings should also be silent, so I check that no message and no error box is recorded. The windows need no change for any of this.

@@ -61,6 +61,12 @@
     qlonglong count(const QString &sql, const QVariantList &params = {})
     {
         return db.scalar(sql, params).toLongLong();
+    }
+    // The name stored under one key of a list's table, read from the database like count().
+    QString storedName(const ListWindow &lw, const QString &key)
+    {
+        return db.scalar(QStringLiteral("select MC from %1 where %2 = ?").arg(lw.table, lw.keyColumn), {key})
+            .toString();
     }
     // Shows the window and moves to the row whose column holds value.
     std::unique_ptr<TDictionaryListForm> open(const Factory &make, const QString &column = {},
@@ -201,6 +207,38 @@
     navigator(*w)->click(NavButton::Post);
     EXPECT_EQ(listRows(*w).state(), DataSetState::Edit);
     EXPECT_EQ(db.scalar(QStringLiteral("select MC from ZD_FYLB where BM='02'")).toString(), QStringLiteral("中成药费"));
+}
+
+TEST_F(DictionaryWindowsTest, AnEditedNameIsStoredOnLeavingItsRowAndDroppedOnCancel)
+{
+    const QString typed = QStringLiteral("新名称");
+    for (const ListWindow &lw : kItemWindows) {
+        SCOPED_TRACE(lw.name);
+        auto w = open(lw.make);
+        DataSet &rows = listRows(*w);
+        rows.first();
+        const QString key = rows.fieldByName(lw.keyColumn).asString();
+        const QString before = storedName(lw, key);
+        ASSERT_FALSE(before.isEmpty());
+
+        // A cancelled edit is gone from the list and never reaches the table.
+        rows.edit();
+        rows.fieldByName(u"MC").setString(typed);
+        rows.cancel();
+        EXPECT_EQ(rows.state(), DataSetState::Browse);
+        EXPECT_EQ(rows.fieldByName(u"MC").asString(), before);
+        EXPECT_EQ(storedName(lw, key), before);
+
+        // Going to another row writes the edit without the Post button.
+        rows.edit();
+        rows.fieldByName(u"MC").setString(typed);
+        rows.last();
+        EXPECT_EQ(rows.state(), DataSetState::Browse);
+        EXPECT_NE(rows.fieldByName(lw.keyColumn).asString(), key);
+        EXPECT_EQ(storedName(lw, key), typed);
+        EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_TRUE(messages.errorBoxes().isEmpty());
+    }
 }
 
 TEST_F(DictionaryWindowsTest, UsedItemsAndUnitsAreRefusedAndUnusedOnesDeletedAtOnce)
